The form checks of the PalFX editor's tests do far more work than they need. For each widget row, `form()` builds a new archive and a new `PalFXDlg`, reads a few properties, and throws both away. It also sets up the channel panel colours for every row, although only three rows use them. `tabOrder()` then builds yet another dialog just to read the focus chain. Please make these read-only checks cheap, so that adding a widget row costs next to nothing. Every existing check must stay, and each test must still run on its own.

The expensive part of `form()` is its setup. The function is data-driven, with a name, a class and a property map per row, and its body constructs `Archive archive(1)` and a complete `PalFXDlg` before it looks at anything. What it then does with them is small: it compares the object name, calls `checkFormWidget` for one widget, and for a few names reads a spacing or a palette. The dialog is built from its whole form each time, so the cost grows with the number of rows, while the useful work per row stays at a handful of property reads.

Two further pieces of work sit in the same per-row path. The `panels` map, with three string keys and three colours, is constructed on every row, although only `widget_2`, `widget_3` and `widget_4` are in it. The comparison with `gridLayout_2` also runs on every row and is true for one name. Neither is costly beside the dialog, but both are special cases inside a generic loop, and they belong in tests of their own.

Sharing one dialog is sound because these checks only read. `checkFormWidget` finds the object, compares its class name and reads its properties. The spacing and palette checks call getters, and `tabChain` walks the focus chain from `sel` without moving the focus. No row can therefore leave anything behind that changes the result of the next one. This does not hold for a test that moves a slider or edits a spin box, so I write the rule next to the shared member: a test that changes a widget builds its own dialog.

The alternative would be to drop the rows and loop over all widgets inside one function with one local dialog. That is just as fast, but a failing widget would no longer be reported under its own row, and a single widget could no longer be selected by its row name. Keeping the rows and moving the dialog out of the body preserves both properties.

The next question is where to build the shared dialog. `initTestCase()` would be the obvious place, but then every run would pay for it, even a run that selects only an arithmetic test. Building it in `form_data()` would tie `tabOrder()` to `form()` having run first. A small accessor, `sharedForm()`, that builds the dialog on the first request avoids both problems. Whichever reading test comes first pays once, and any of them works when it is started alone.

Lifetime needs some care. The dialog receives a pointer to the archive's sprites, so the archive must outlive it. I put the two into one struct, `FormDialog`, with the archive declared first. Members are destroyed in reverse order, so the dialog goes before the sprites it points to. With two separate `unique_ptr` members, that order would depend on how they are declared in the class and on the order in which they are reset.

The dialog must also go before the services. Today every dialog lives inside a test function and is gone by the time `cleanupTestCase()` calls `services.reset()`. The shared one would still exist at that point, so `cleanupTestCase()` has to release it first and the services afterwards. If no reading test has run, the pointer is null and resetting it does nothing.

The dialog also has a timer that recolours its preview every 16 ms, and in a shared dialog that timer stays alive between rows. It can only fire when events are processed, and when it does, it advances the tick and redraws the preview. The form checks look at neither, so I leave the timer alone.

For a concrete case, take a run that selects the row `addR` and then the row `widget_2`. Under the present lines, `addR` builds an archive, a dialog and the colour map, checks the spin box, finds that `panels.contains` is false, and destroys everything. `widget_2` then builds all of it again, checks the widget, and compares the active window colour with `QColor(255, 0, 0)`. Under the new lines, `addR` makes `sharedForm()` build the dialog if no earlier row has done so, and `widget_2` gets the same object back. The colour comparison runs in `channelPanels`, in a row also called `widget_2`, with the same expected red.

The panel test keeps its three comparisons for each of the three widgets: the active window colour, white as the inactive base, and the channel's colour as the disabled base. The spacings 6 and 4 of `gridLayout_2` go into `gridSpacing()`. One visible consequence is that selecting only the `widget_2` row of `form` no longer covers its palette, because that check now reports under `channelPanels`. I find that clearer, since a wrong colour then fails under a name that says what is wrong.

Moving these checks also exposes a weakness. A failed `QVERIFY2` inside `checkFormWidget` returns only from that helper, so `form()` carries on, and `dialog.findChild<QWidget*>(name)->palette()` would dereference null if the panel were missing. In their own functions the lookups have no earlier check at all, so both new tests verify the pointer before they use it. A missing panel or grid then becomes an ordinary failure instead of a crash.

What has to stay pinned down is exactly what is pinned down now: the object name, each row's class and properties, the palettes, the spacings and the chain of 17 names starting after `sel`. The expected values do not change. It is worth running `tabOrder`, `channelPanels` and `gridSpacing` individually as well as in the full sequence, because the lazy construction is the one new thing that could depend on order.

@@ -81,6 +81,14 @@
     }
 };
 
+// A dialog on an archive of one sprite, for the tests that only read its form. The archive is
+// declared first because the dialog is given its sprites, and it is destroyed after the dialog.
+struct FormDialog
+{
+    Archive archive{1};
+    PalFXDlg dialog{nullptr, &archive.sprites, QString()};
+};
+
 // Gives null for a name that is not in the form, or that belongs to another class of widget.
 QSpinBox* spin(QDialog& d, const char* name) { return d.findChild<QSpinBox*>(name); }
 
@@ -90,12 +98,27 @@
 {
     Q_OBJECT
     std::unique_ptr<Services> services;
+    // Shared by the tests that only read the form, since building a dialog for each row costs far
+    // more than the checks. A test that changes a widget builds a dialog of its own.
+    std::unique_ptr<FormDialog> formDialog;
+    // Builds the dialog for the first test that asks, so each of them also runs alone.
+    PalFXDlg& sharedForm()
+    {
+        if (!formDialog)
+            formDialog = std::make_unique<FormDialog>();
+        return formDialog->dialog;
+    }
 
 private slots:
     // Built once and shared by the tests of this class; cleanupTestCase releases it after the last
     // one.
     void initTestCase() { services = std::make_unique<Services>(); }
-    void cleanupTestCase() { services.reset(); }
+    void cleanupTestCase()
+    {
+        // The dialog goes first, as it was built while the services were installed.
+        formDialog.reset();
+        services.reset();
+    }
     void step_data();
     void step();
     void sineOverTicks();
@@ -112,6 +135,9 @@
     void form_data();
     void form();
     void tabOrder();
+    void channelPanels_data();
+    void channelPanels();
+    void gridSpacing();
 };
 
 // The rows fix how the effect rounds and where it clamps. Color mixes each channel with the grey
@@ -524,41 +550,56 @@
     QFETCH(QString, name);
     QFETCH(QString, cls);
     QFETCH(QVariantMap, properties);
-    Archive archive(1);
-    PalFXDlg dialog(nullptr, &archive.sprites, QString());
+    // One dialog serves all rows, because the checks only read it.
+    PalFXDlg& dialog = sharedForm();
     QCOMPARE(dialog.objectName(), QStringLiteral("PalFXDlg"));
     checkFormWidget(&dialog, name, cls, properties);
-    // The spacings of this one grid are read from the layout itself, apart from the property map
-    // of its row.
-    if (name == QLatin1String("gridLayout_2")) {
-        auto* grid = dialog.findChild<QGridLayout*>(name);
-        QCOMPARE(grid->horizontalSpacing(), 6);
-        QCOMPARE(grid->verticalSpacing(), 4);
-    }
-    // The channel panels: white base, the channel's colour as window, both in the disabled group.
-    const QMap<QString, QColor> panels{
-        {"widget_2", QColor(255, 0, 0)}, {"widget_3", QColor(0, 255, 0)}, {"widget_4", QColor(0, 0, 255)}};
-    if (panels.contains(name)) {
-        const QPalette palette = dialog.findChild<QWidget*>(name)->palette();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), panels.value(name));
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Base), QColor(Qt::white));
-        // In the disabled group the base takes the channel's colour, whereas the inactive group
-        // checked above keeps it white.
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), panels.value(name));
-    }
 }
 
 // The chain goes row by row, the three Add boxes first, then Mul, then Sin, although form_data
 // lists the boxes channel by channel. The start widget is not part of the result here.
 void TestPalFXDlg::tabOrder()
 {
-    Archive archive(1);
-    PalFXDlg dialog(nullptr, &archive.sprites, QString());
+    PalFXDlg& dialog = sharedForm();
     // The scroll bar takes no focus; the chain runs from it across the channels.
     QCOMPARE(tabChain(dialog.findChild<QWidget*>("sel"), 17),
              (QStringList{"addR", "addG", "addB", "mulR", "mulG", "mulB", "sinR", "sinG", "sinB", "period",
                           "color", "invert", "def", "templates", "box", "horizontalSlider", "pushButton_2"}));
 }
 
+// The channel panels: white base, the channel's colour as window, both in the disabled group.
+void TestPalFXDlg::channelPanels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("widget_2") << "widget_2" << QColor(255, 0, 0);
+    QTest::newRow("widget_3") << "widget_3" << QColor(0, 255, 0);
+    QTest::newRow("widget_4") << "widget_4" << QColor(0, 0, 255);
+}
+
+void TestPalFXDlg::channelPanels()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    auto* panel = sharedForm().findChild<QWidget*>(name);
+    QVERIFY(panel);
+    const QPalette palette = panel->palette();
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Window), colour);
+    QCOMPARE(palette.color(QPalette::Inactive, QPalette::Base), QColor(Qt::white));
+    // In the disabled group the base takes the channel's colour, whereas the inactive group
+    // checked above keeps it white.
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), colour);
+}
+
+// The spacings of this one grid are read from the layout itself, apart from the property map of
+// its row in form_data.
+void TestPalFXDlg::gridSpacing()
+{
+    auto* grid = sharedForm().findChild<QGridLayout*>("gridLayout_2");
+    QVERIFY(grid);
+    QCOMPARE(grid->horizontalSpacing(), 6);
+    QCOMPARE(grid->verticalSpacing(), 4);
+}
+
 QTEST_MAIN(TestPalFXDlg)
 #include "tst_palfxdlg.moc"
